The signal state and texture catalogue writers return a description of what they placed: array addresses, capacity, node and slot addresses in input order, and the kind list's range. The tests discard both return values, so a wrong address there would go unnoticed although the memory itself reads back correctly. The state table is also written only at its default capacity and only with signals in it.

Please check both returned descriptions against the bytes in the address space. Cover a state table at a requested capacity and one without signals, so that code relying on these results can trust them.

writeSignalStates returns a BuiltSwissTable and writeTextureCatalogue returns a BuiltTextureCatalogue, but both tests call these functions as plain statements and drop the result. Everything they verify comes from following pointers out of root.runtimeState and root.networkTables. That proves the memory is right, but it says nothing about the description that the caller receives.

The description matters because it is the convenient way to find a particular object afterwards. BuiltSwissTable::slotAddresses says where each given slot landed, and BuiltChainedHash::nodeAddresses does the same for nodes, both in the order of the input. A test that wants to change one signal or one texture set after the write would probably use those addresses instead of walking the table again. If they were wrong, it would change the wrong object and fail somewhere far from the cause.

A concrete case is the catalogue with ids 7, 2 and 4 given in that order and 3 buckets. Ids 7 and 4 share bucket 1, and id 2 goes to bucket 2. Suppose the writer returned its node addresses in bucket order, as 7, 4, 2. The present test still passes, because it collects nodes by id from the chains and never looks at the returned vector. With the new comparison, index 1 must be the address of the node with id 2, so the address of node 4 in that position fails the test.

The state table has a second gap. writeSignalStates takes an optional capacity, and the present call leaves it out. For three signals the default is probably 7, the smallest capacity of the form 2^n - 1 that stays at most 7/8 full. If a requested 15 were silently ignored, no present check would notice. Under the new test, a request for 15 with three signals requires built.capacity to be 15 and the header's word at offset 24 to hold the same value.

I put the state table comparison into one function, expectDescribesStateTable, because three tests need it: the existing one, the one with requested capacities and the one without signals. It finds the header itself through runtimeState + 0x2200 and owner + 0x378, so it does not trust the returned description to locate the memory it is checked against. It also reads the owner pointer on each call. The capacity test writes twice into one fixture, and each comparison therefore looks at the table that runtimeState points to at that moment.

Inside that function I compare the four header words as named fields, so a failure says whether control, slots, size or capacity differs. The returned header array is a separate copy of the same 32 bytes, so I compare it as a whole too. Without that, a caller who places built.header elsewhere could get bytes that disagree with the individual members.

For each slot address I want more than the right signal and state at that location. The address must also lie in the slot array at a multiple of 16 bytes, and the control byte of the same index must be non-negative, which is what marks a slot as filled. I compute the offset from built.slots in unsigned arithmetic. An address below the array then wraps to a huge offset and fails the index bound, so one assertion covers both ends. That bound is an ASSERT because the control byte read after it depends on the index.

I considered replacing the existing walk over the control bytes with lookups through slotAddresses, which would be shorter. I keep the walk, because it is the only way to notice an extra filled slot that holds a signal outside the input. The returned addresses only tell me about slots the writer admits to. The two views complement each other, so the new comparison stands next to the old one.

For requested capacities I choose 15 and 63. Both have the required form, both hold three signals with room to spare, and both are larger than the probable default, so ignoring the argument would show. I deliberately do not request 3, which three signals would fill completely. The table's contract seems to allow it, but whether the game's tables are ever that full is a separate question. The signals are given in the order 6, 1, 4, so addresses returned in order of signal number would not pass.

The table without signals is the other edge case. Its slot list is empty, so the loop over addresses has nothing to check, but the header still has to agree with the description and hold a size of 0. The control pointer must also be non-zero, because an empty table in the game still points at a valid group of control bytes. I do not assert anything about the slot pointer beyond its agreement with the header, since an empty table gives it no use.

In the catalogue test the comparisons fit beside the values that are already read. The bucket array address, the bucket count and the end marker are compared before the chains are walked, and the node addresses once the map from id to node is complete. The comment on endMarker says that it is read only for the chain assertion, which stops being true, so I reword it. For the kind list I give the capacity pointer at 0xFD0 a local name, because it now takes part in two checks: it must not be below kindEnd, and it must equal built.kindList.capacityEnd.

These checks should hold for the writers as they stand, since each follows from what the returned structures promise. All earlier assertions remain in force. The tests then pin down three things: the returned addresses match memory, they come in input order, and the state table has the capacity that was asked for. The catalogue folder writer returns nothing, so this need does not extend to it.

@@ -21,11 +21,38 @@
 
 using SignalObjectsTest = GameRootTest;
 
+// Compares the description returned by writeSignalStates with the table that runtimeState leads to.
+void expectDescribesStateTable(AddressSpace& space, const GameRootObjects& root,
+                               const std::vector<SignalStateSlot>& states,
+                               const BuiltSwissTable& built) {
+    const std::uint64_t header =
+        readBack<std::uint64_t>(space, root.runtimeState + 0x2200) + 0x378;
+    expectFields(space, header,
+                 {field("control", 0, built.control), field("slots", 8, built.slots),
+                  field("size", 16, std::uint64_t{states.size()}),
+                  field("capacity", 24, built.capacity)});
+    EXPECT_EQ(readBytes(space, header, built.header.size()),
+              Bytes(built.header.begin(), built.header.end()));
+    // The slot addresses follow the order of the input, whatever slots the signals landed in.
+    ASSERT_EQ(built.slotAddresses.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].signal);
+        // An address below the slot array wraps around and fails the bound on the index.
+        const std::uint64_t offset = built.slotAddresses[i] - built.slots;
+        EXPECT_EQ(offset % 16, 0u);
+        ASSERT_LT(offset / 16, built.capacity);
+        EXPECT_GE(readBack<std::int8_t>(space, built.control + offset / 16), 0);
+        expectFields(space, built.slotAddresses[i],
+                     {field("signal", 0, states[i].signal), field("state", 8, states[i].state)});
+    }
+}
+
 TEST_F(SignalObjectsTest, StateTableIsReachedThroughItsOwner) {
     const std::vector<SignalStateSlot> states = {{makeId(IdTag::Signal, 0), 9},
                                                  {makeId(IdTag::Signal, 1), 10},
                                                  {makeId(IdTag::Signal, 5), -3}};
-    writeSignalStates(space, root, states);
+    const BuiltSwissTable built = writeSignalStates(space, root, states);
+    expectDescribesStateTable(space, root, states, built);
     const auto owner = readBack<std::uint64_t>(space, root.runtimeState + 0x2200);
     const std::uint64_t header = owner + 0x378;
     // The header holds the control-byte array, the slot array, the size and the capacity, in that
@@ -53,6 +80,27 @@
     }
 }
 
+TEST_F(SignalObjectsTest, StateTableTakesTheRequestedCapacity) {
+    const std::vector<SignalStateSlot> states = {{makeId(IdTag::Signal, 6), 2},
+                                                 {makeId(IdTag::Signal, 1), -7},
+                                                 {makeId(IdTag::Signal, 4), 0}};
+    // Both capacities are larger than three signals need. Each write points runtimeState at a
+    // new table.
+    for (const std::uint64_t capacity : {15u, 63u}) {
+        SCOPED_TRACE(capacity);
+        const BuiltSwissTable built = writeSignalStates(space, root, states, capacity);
+        EXPECT_EQ(built.capacity, capacity);
+        expectDescribesStateTable(space, root, states, built);
+    }
+}
+
+TEST_F(SignalObjectsTest, StateTableWithoutSignalsStillPointsAtControlBytes) {
+    const std::vector<SignalStateSlot> states;
+    const BuiltSwissTable built = writeSignalStates(space, root, states);
+    EXPECT_NE(built.control, 0u);
+    expectDescribesStateTable(space, root, states, built);
+}
+
 TEST_F(SignalObjectsTest, TextureCatalogueNodesEntriesAndKindListReadBackAtTheirOffsets) {
     const std::vector<TextureSetNode> sets = {
         {7, "Main", {{0, "signals", "main_0.png", 11}, {1, "pack", "main_1.png", 12}}},
@@ -61,7 +109,7 @@
     };
     const std::vector<std::uint64_t> kindList = {7, 2, 2, 4};
     // With 3 buckets, id 7 and id 4 share bucket 1 and id 2 goes to bucket 2.
-    writeTextureCatalogue(space, root, sets, kindList, 3);
+    const BuiltTextureCatalogue built = writeTextureCatalogue(space, root, sets, kindList, 3);
 
     const std::uint64_t header = root.networkTables + 0xBB8;
     const auto buckets = readBack<std::uint64_t>(space, header + 0x08);
@@ -69,8 +117,11 @@
     EXPECT_EQ(readBack<std::uint64_t>(space, header + 0x18), sets.size());
     ASSERT_EQ(bucketCount, 3u);
     std::map<std::uint64_t, std::uint64_t> nodes;  // set id -> node address
-    // The end marker is read only to assert that no catalogue chain ends at it.
+    // The end marker must be the returned one, and no catalogue chain may end at it.
     const auto endMarker = readBack<std::uint64_t>(space, buckets + bucketCount * 8);
+    EXPECT_EQ(built.hash.buckets, buckets);
+    EXPECT_EQ(built.hash.bucketCount, bucketCount);
+    EXPECT_EQ(built.hash.endMarker, endMarker);
     for (std::uint64_t b = 0; b < bucketCount; ++b) {
         for (auto node = readBack<std::uint64_t>(space, buckets + b * 8); node != 0;
              node = readBack<std::uint64_t>(space, node + 0x98)) {
@@ -81,6 +132,11 @@
         }
     }
     ASSERT_EQ(nodes.size(), sets.size());
+    // The returned node addresses follow the order of the sets, not the order of the buckets.
+    ASSERT_EQ(built.hash.nodeAddresses.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(built.hash.nodeAddresses[i], nodes[sets[i].id]);
+    }
     for (const TextureSetNode& set : sets) {
         SCOPED_TRACE(set.name);
         const std::uint64_t node = nodes[set.id];
@@ -105,7 +161,11 @@
 
     const auto kindBegin = readBack<std::uint64_t>(space, root.networkTables + 0xFC0);
     const auto kindEnd = readBack<std::uint64_t>(space, root.networkTables + 0xFC8);
-    EXPECT_GE(readBack<std::uint64_t>(space, root.networkTables + 0xFD0), kindEnd);
+    const auto kindCapacityEnd = readBack<std::uint64_t>(space, root.networkTables + 0xFD0);
+    EXPECT_GE(kindCapacityEnd, kindEnd);
+    EXPECT_EQ(built.kindList.begin, kindBegin);
+    EXPECT_EQ(built.kindList.end, kindEnd);
+    EXPECT_EQ(built.kindList.capacityEnd, kindCapacityEnd);
     // The kind list keeps duplicates and order, so 2 appears twice.
     ASSERT_EQ((kindEnd - kindBegin) / 8, kindList.size());
     for (std::size_t kind = 0; kind < kindList.size(); ++kind) {
